Converting a DateTime to and from its own text does more work than the fixed formats need. ToString builds the date and the time as separate strings and then joins them. Parse copies its input and runs general scans even on text in exactly the shape the class writes, and a plain short date is scanned again from the start after the full form fails. Make ToString, and Parse on zero-padded text in its documented formats, cheaper. Results must not change: looser spellings that Parse accepts today must still be accepted, and bad dates must still be refused.

ToString currently calls ToShortDateString and ToLongTimeString, each of which runs its own fmt::format, and then joins the two results with a space between them. That is two formatting passes and two temporary strings for one 19-character result. The joined text is also longer than either half, so the concatenation may have to allocate again. All six fields are members of the same object, so nothing requires the split.

Parse begins by copying the string_view into a std::string, because sscanf needs a terminated buffer. It then tries the slash format with date and time. For "02/28/2024" that scan stores 2, 28 and 2024, runs out of input and returns 3 instead of 6. The fields are later reset to a default DateTime, and another scan reads the same three numbers again, this time with consumed reaching 10. The short date is therefore the simplest input and still pays for the copy and for repeated scanning, with sscanf interpreting its format string each time.

The documented texts have fixed widths, so their digits can be read by position straight from the string_view. I add a helper, ReadFixed, that takes the text and a layout such as "MM/dd/yyyy HH:mm:ss". It rejects a different length at once, requires a digit wherever the layout has a field letter, and requires the same character everywhere else. Parse tries the three documented layouts first and creates the std::string only when none of them fits. For "02/28/2024" the 19-character layout fails on length alone, and the 10-character one yields month 2, day 28 and year 2024 with the time at zero, which is the value returned today.

Dropping sscanf altogether would be tidier, but it would change what Parse accepts. %d takes unpadded numbers, signs and leading white space, so "2/8/2024" parses today as 8 February 2024. It has 8 characters, fits none of the layouts and goes on to the same scans as before. Saved text may have been typed or edited by hand, so I keep that tolerance and treat the fixed layouts purely as a shortcut.

The length check alone does not decide the matter. The text " 2/28/2024 23:59:30", with a space in place of the leading zero, also has 19 characters. ReadFixed stops at its first character because a space is not a digit, and the scan then accepts the text as it does now. A failed attempt can leave zeros or partial numbers in t, but this is harmless: a scan that returns 6 has overwritten all six fields, and the date-only scan starts from a fresh DateTime.

When a layout does fit, the values still have to pass Valid. "02/30/2024" fits the short-date layout and gives day 30, which exceeds DaysInMonth for February, so Parse returns std::nullopt, as it does today. Returning immediately is safe there, because the scans would read the same numbers from the same digits and Valid would refuse them again. A dash-separated date without a time has no layout of its own, so it takes the old route and its outcome does not change.

For ToString I use a single fmt::format whose format string is the two existing ones joined by a space, with the same width for each field. For 28 February 2024 at 23:59:30 it still gives "02/28/2024 23:59:30". The cost is that the format now appears in two places, so a short comment says the two must agree. The short-date text is stored in settings by callers, so I leave ToShortDateString and ToLongTimeString as they are.

The tests already check that parsing ToString gives back the same value. Worth pinning besides that are a padded short date at midnight, the dash format with a time, the unpadded "2/8/2024", the space-padded 19-character text, and "02/30/2024" being refused. Together they cover both the shortcut and the route past it. I have no measurement of the gain, and how often the program parses or formats in bulk still has to be checked, but each call on the documented formats clearly does less work.

@@ -56,6 +56,33 @@
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
            t.second >= 0 && t.second < 60;
 }
+
+// Reads text that fits layout character for character: a digit for each of the letters y, M, d, H,
+// m and s, and the same character anywhere else. Fields the layout lacks become 0. On false, t
+// holds no useful value.
+bool ReadFixed(std::string_view text, std::string_view layout, DateTime& t) {
+    if (text.size() != layout.size()) return false;
+    t = DateTime{0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int* field = nullptr;
+        switch (layout[i]) {
+            case 'y': field = &t.year; break;
+            case 'M': field = &t.month; break;
+            case 'd': field = &t.day; break;
+            case 'H': field = &t.hour; break;
+            case 'm': field = &t.minute; break;
+            case 's': field = &t.second; break;
+            default: break;
+        }
+        if (field == nullptr) {
+            if (text[i] != layout[i]) return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    return true;
+}
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -70,11 +97,20 @@
 
 std::string DateTime::ToShortDateString() const { return fmt::format("{:02}/{:02}/{:04}", month, day, year); }
 std::string DateTime::ToLongTimeString() const { return fmt::format("{:02}:{:02}:{:02}", hour, minute, second); }
-std::string DateTime::ToString() const { return ToShortDateString() + " " + ToLongTimeString(); }
+// Formats in one pass; the text must agree with the short date and long time above.
+std::string DateTime::ToString() const {
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", month, day, year, hour, minute, second);
+}
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
+    DateTime t;
+    if (ReadFixed(text, "MM/dd/yyyy HH:mm:ss", t) || ReadFixed(text, "MM/dd/yyyy", t) ||
+        ReadFixed(text, "yyyy-MM-dd HH:mm:ss", t)) {
+        if (Valid(t)) return t;
+        return std::nullopt;
+    }
+    // Looser spellings, such as unpadded numbers, need the slower scans and a terminated copy.
     const std::string s(text);
-    DateTime t;
     int consumed = 0;
     if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%n", &t.month, &t.day, &t.year, &t.hour, &t.minute, &t.second,
                     &consumed) == 6 ||
@@ -85,7 +121,7 @@
         return std::nullopt;
     }
     // The failed scans may have filled some fields; starting afresh leaves date-only text at
-    // midnight.
+    // midnight. Zero-padded dates have been dealt with above, so this is for the likes of 2/8/2024.
     t = DateTime{};
     if (std::sscanf(s.c_str(), "%d/%d/%d%n", &t.month, &t.day, &t.year, &consumed) == 3 &&
         static_cast<std::size_t>(consumed) == s.size() && Valid(t)) {
